Price lookups by code and day miss the first day of a period when the start date is stored with a time of day. SqlUtil describes stored dates as 'YYYY-MM-DD', possibly followed by a time, and a period is meant to include its first and last day. Yet a start of '2021-01-01 00:00:00' does not match the day 2021-01-01, so a valid price is reported as not found. Please make the first day count in the three dated price lists and in the treatment material lookup, whether or not a time follows the start date. Periods stored as plain dates must give the same prices as today.

The two statements that look up a price by code and day, the one built in datedPriceSql and the one on TreatMaterial, both test the period with a BETWEEN on the raw start and end columns. The day is bound as the text that SqlUtil::dateText produces, which is 'YYYY-MM-DD'. The databases are SQLite, so text dates are compared character by character and not as dates. That works as long as both columns hold plain ten-character dates.

SqlUtil's own contract is wider than that: it describes a stored date as 'YYYY-MM-DD', possibly followed by a time of day. When a start date carries such a tail, the first ten characters equal the bound day on the first day of the period. The stored text is longer, however, and a longer text with an equal prefix sorts after the shorter one. The lower bound therefore fails on exactly that day, although the comment above datedPriceSql promises that the first and the last day are included.

Take a price row with StartDate '2021-01-01 00:00:00', EndDate '2021-12-31 00:00:00' and TxMoney 1200, and ask for 2021-01-01. Today the condition asks whether '2021-01-01' is at least '2021-01-01 00:00:00', which is false, so no row comes back and the reader reports NoRow with -1 as the price. With the start cut to ten characters, the comparison is '2021-01-01' against '2021-01-01', the row matches and the price is 1200. For 2021-01-02 both forms match, because the difference is already decided within the first ten characters.

The upper bound does not have this weakness. On the last day the condition asks whether '2021-12-31' is at most '2021-12-31 00:00:00', and the shorter text sorts first, so the day is already accepted. The day after, '2022-01-01', is rejected within the first ten characters. I therefore cut only the start column and leave the end column as it is, with a comment that explains the asymmetry, since otherwise someone may later take it for an oversight.

I considered SQLite's date() function on the columns. It returns Null for text it cannot parse, so a period with an oddly written date that matches by plain text comparison today could stop matching. Using substr on the start keeps a plain ten-character date exactly as it is. Another option is to read all periods of a code and compare them in C++ through SqlUtil::readDate, but that gives up the LIMIT 1 in the price list statement and changes the shape of the prepared lookup for no gain.

Both statements need the same rule, so I put the condition in one small helper, periodHoldsDay, which takes the two column names and contains a single question mark for the day. The bind order stays code first and day second, which is what the prepared price lookup and the TreatMaterial call both supply. The helper relies on the day being the ten-character text, so the DatedPriceReader constructor, where m_day is filled, gets a short comment saying so. The column names are fixed literals.

A Null start date still matches no day, because substr of Null is Null. One result can shift where periods overlap: if a row with a timed start begins on the requested day and has a lower rowid than another matching row, it now wins on that day. That follows from the existing rule that the first row by rowid counts, and the row was left out only because of its time of day. The code equality is untouched, so any index on the code column should serve the lookup as before.

Tests should pin a period whose two dates carry ' 00:00:00': the day before the start finds nothing, the first and last day find the price, and the day after the end finds nothing. That set belongs on each of InsuSanjung, InsuYakSanjung and SemiInsuSanjung, and on TreatMaterial, where the material's name should come back with the price as well. The same boundaries with plain dates should be checked alongside, to show that those answers do not move. A pair of adjoining periods, one ending on 2020-12-31 and the next starting at '2021-01-01 00:00:00', is also worth having, because today 2021-01-01 falls into neither.

@@ -34,6 +34,17 @@
 // "%filter%" for LIKE: the filter's own wildcards keep their meaning.
 QString containing(const QString& filter) {
     return QLatin1Char('%') + filter + QLatin1Char('%');
+}
+
+// The condition that a stored period holds a day, its first and its last day included. It has one
+// ? for the day, which is bound as SqlUtil::dateText gives it ('YYYY-MM-DD').
+//
+// Stored dates compare as text and may have a time of day after the date. On the first day,
+// '2021-01-01' sorts before '2021-01-01 00:00:00', so the start is cut to its date part. The end
+// needs no cut: on the last day the plain date sorts before the same date with a time, and that
+// is the side on which the day has to lie.
+QString periodHoldsDay(const QString& startColumn, const QString& endColumn) {
+    return QStringLiteral("(? BETWEEN substr(%1, 1, 10) AND %2)").arg(startColumn, endColumn);
 }
 } // namespace
 
@@ -557,17 +568,19 @@
     const char* table = list == clsInsuPxData::PriceList::Px     ? "InsuSanjung"
                         : list == clsInsuPxData::PriceList::Drug ? "InsuYakSanjung"
                                                                  : "SemiInsuSanjung";
-    // The code binds first and the day second, matching KeptLookup's order of key followed by
-    // extra binds.
-    return QStringLiteral("SELECT TxMoney FROM %1 WHERE Code=? AND (? BETWEEN StartDate AND "
-                          "EndDate) ORDER BY rowid LIMIT 1")
-        .arg(QLatin1String(table));
+    const QString holdsDay =
+        periodHoldsDay(QStringLiteral("StartDate"), QStringLiteral("EndDate"));
+    // The code binds first and the day, inside holdsDay, second, matching KeptLookup's order of
+    // key followed by extra binds.
+    return QStringLiteral("SELECT TxMoney FROM %1 WHERE Code=? AND %2 ORDER BY rowid LIMIT 1")
+        .arg(QString::fromLatin1(table), holdsDay);
 }
 enum DatedPriceColumn { dpTxMoney, dpColumns };
 
 } // namespace
 
 // The day is fixed for the reader's lifetime, so keeping prices keyed by code alone is enough.
+// m_day holds it as the 'YYYY-MM-DD' text that periodHoldsDay compares with.
 clsInsuPxData::DatedPriceReader::DatedPriceReader(QSqlDatabase cnCon, PriceList list,
                                                   const QDate& dTxDate)
     : m_lookup(cnCon, datedPriceSql(list), dpColumns), m_day{SqlUtil::dateText(dTxDate)} {}
@@ -596,11 +609,14 @@
     strName.clear();
     sglMoney = 0;
     QSqlRecord row;
-    const Outcome o =
-        RefLookup::first(cnCon,
-                         QStringLiteral("SELECT TxMoney, Name FROM TreatMaterial WHERE CODE=? "
-                                        "AND (? BETWEEN STARTDATE AND ENDDATE) ORDER BY rowid"),
-                         {strCode, SqlUtil::dateText(dTxDate)}, row);
+    const QString holdsDay =
+        periodHoldsDay(QStringLiteral("STARTDATE"), QStringLiteral("ENDDATE"));
+    // The binds follow the ? marks in order: the code, then the day inside holdsDay.
+    const Outcome o = RefLookup::first(
+        cnCon,
+        QStringLiteral("SELECT TxMoney, Name FROM TreatMaterial WHERE CODE=? AND %1 ORDER BY rowid")
+            .arg(holdsDay),
+        {strCode, SqlUtil::dateText(dTxDate)}, row);
     // The first period holding the day, by rowid, decides the price.
     if (o == Outcome::Failed)
         return -1;
